When IP protection is switched off, or its mode changes, connected contacts whose traffic runs through a relay are not scheduled for a move to a direct path, although the new settings may allow one. Granting consent to a single contact does schedule that move. A protection change should do the same for each connected contact that the settings in force allow a direct path to other than local addresses. Blocked peers and pending requests stay out, and so does everyone when direct upgrades are disabled in the configuration. Otherwise live sessions keep the relay's extra latency and load for no reason.

Two events can make a direct path acceptable for a contact that is already connected through a relay: a consent grant for that contact, and a change of the protection settings. consent_granted handles the first completely. It looks the identity up in t_.connection_index, asks the node for the connection's path, and writes client::Upgrade{0, now, conn} into t_.upgrades when the path is not direct. protection_changed has no counterpart: it clears consent_notified, makes the rendezvous slots due, kicks Mainline and sets wake_request, but it does not touch t_.upgrades.

The effect is easiest to see with protection being switched off. Reach documents that dialing and STUN become due at that moment, but the dialing pass is described as serving contacts without a live connection. A contact that is connected through a relay is therefore probably skipped by it. Unless some other code fills the schedule later, that session stays on the relay until it reconnects.

Take a contact whose connection 7 is relayed, with direct_upgrade set, and a switch to protection off at now = 5,000,000. Under the present lines t_.upgrades gets no entry for the contact. Under the new lines it holds Upgrade{0, 5000000, 7}, which is exactly what consent_granted would have stored at that time. If connection 7 is already on a direct path, there is no new entry in either case.

Since both events need the same step, I put it into one file-local function, upgrade_relayed, which does the index lookup, the path check and the write. consent_granted then only checks config_.direct_upgrade and calls it. Its results stay the same: a missing index entry, a connection the node no longer knows and a direct path all still lead to no entry. The helper is a free function taking the tables and the node, so the class declaration does not have to change. is_direct loses its last use, so is_relayed replaces it. For an optional Path holding one of two alternatives, "present and not direct" and "present and relayed" are the same condition.

The next question is who qualifies after a protection change. Without protection everybody does. With protection on, a contact needs consent. close_unconsented already has that rule for entries it keeps in t_.upgrades: with protection on, it erases those for which has_consent(identity, false) is false. I give the rule a name, may_upgrade, and use it in both places, so that scheduling and pruning cannot drift apart. In close_unconsented the outer test of config_.ip_protect moves into the predicate. With protection off the predicate is true for every entry and nothing is erased, as today.

I considered also accepting contacts that have consent for near paths only. consent_granted does schedule an upgrade after a near grant, and I leave that alone. But the pruning in close_unconsented drops such an entry whenever protection is on, so scheduling it from protection_changed would make the outcome depend on which of the two runs last. Following the pruning rule keeps the result independent of that order. For example, with protection on, a relayed contact with only a near consent gets no entry from protection_changed, while one with consent for other paths does.

Iterating over t_.connection_index directly would be shorter, but the index may well contain peers whose request has not been accepted yet, or blocked ones. An upgrade presumably involves sending them this device's candidate addresses, and a global setting is no reason to start that. online_ids is documented to return connected identities without a pending request and not blocked, which is the set I want. It also returns a vector by value, so writing to t_.upgrades inside the loop is safe.

An entry may already exist for a contact, perhaps with several attempts behind it. Overwriting it restarts the schedule from zero attempts with the current time, as consent_granted does. That seems right to me, because earlier attempts were made under other settings. The first attempt after switching protection off may run before STUN has answered and so carry fewer candidates. Later attempts should cover that, but the upgrade step in the timer pass still has to be checked for it.

The loop belongs before wake_request is set, so the network task is woken with the schedule already in place. The function relies on config_.ip_protect and the stored mode having their new values when it is called. The caller in Reach probably sets them first, and that is worth confirming. If it were the other way round, switching protection off would still be judged by the old rule.

A test should connect two contacts through a relay with protection on, switch it off, and check that both gain a schedule entry or end up on a direct path. Further cases are a pending request, a blocked peer and direct_upgrade = false, none of which may gain an entry. Finally, a switch from mode 0 to mode 2 with one consenting and one non-consenting relayed contact should schedule only the consenting one, and a single consent grant should behave as before.

@@ -1,8 +1,9 @@
 // What IP protection asks of the client's own schedules and sessions: what a
-// protection change and a consent grant make due, closing the direct connections
-// that lost their consent, the Mainline gate of the timer pass, and what address,
-// relay and protection changes do to the rendezvous slots. The rules and records of
-// protection are the reach area's (reach.h).
+// protection change and a consent grant make due (the move of relayed connections
+// to direct paths included), closing the direct connections that lost their consent,
+// the Mainline gate of the timer pass, and what address, relay and protection
+// changes do to the rendezvous slots. The rules and records of protection are the
+// reach area's (reach.h).
 #include <algorithm>
 
 #include "client/client.h"
@@ -15,8 +16,25 @@
 
 constexpr std::uint64_t kCloseLocal = 0;
 
-bool is_direct(const std::optional<Path>& p) {
-  return p && std::holds_alternative<Path::Direct>(p->v);
+bool is_relayed(const std::optional<Path>& p) {
+  return p && std::holds_alternative<Path::Relayed>(p->v);
+}
+
+// Whether the settings in force let the peer's connection move to a direct path:
+// always without protection, else with consent for other than near paths.
+bool may_upgrade(const Client& c, const Id32& peer) {
+  return !c.ip_protect() || c.has_consent(peer, false);
+}
+
+// Puts the peer's connection on the upgrade schedule, from its first attempt and due
+// now, when it runs through a relay. Nothing for a peer without a connection or with
+// a direct one.
+void upgrade_relayed(client::Tables& t, Node& node, const Id32& peer, std::uint64_t now) {
+  const auto idx = t.connection_index.find(peer);
+  if (idx == t.connection_index.end()) return;
+  if (is_relayed(node.conn_path(idx->second))) {
+    t.upgrades[peer] = client::Upgrade{0, now, idx->second};
+  }
 }
 
 }  // namespace
@@ -30,6 +48,14 @@
   t_.consent_notified.clear();
   slots_all_due(now);
   kick_mainline(now);
+  // A relayed connection may be allowed a direct path under the new settings: its
+  // upgrade starts over, as after a consent grant. online_ids leaves out blocked
+  // peers and pending requests.
+  if (config_.direct_upgrade) {
+    for (const Id32& peer : online_ids()) {
+      if (may_upgrade(*this, peer)) upgrade_relayed(t_, node_, peer, now);
+    }
+  }
   net_.wake_request = true;
 }
 
@@ -41,10 +67,7 @@
     kick_mainline(now);
   }
   slots_due_now(now, identity);
-  const auto idx = t_.connection_index.find(identity);
-  if (idx == t_.connection_index.end() || !config_.direct_upgrade) return;
-  const std::optional<Path> path = node_.conn_path(idx->second);
-  if (path && !is_direct(path)) t_.upgrades[identity] = client::Upgrade{0, now, idx->second};
+  if (config_.direct_upgrade) upgrade_relayed(t_, node_, identity, now);
 }
 
 // ---- Closing ----
@@ -62,9 +85,8 @@
       queue(ClientEvent::Disconnected{peer});
     }
   }
-  if (config_.ip_protect) {
-    std::erase_if(t_.upgrades, [&](const auto& kv) { return !has_consent(kv.first, false); });
-  }
+  // The rule protection_changed schedules by; without protection every entry stays.
+  std::erase_if(t_.upgrades, [&](const auto& kv) { return !may_upgrade(*this, kv.first); });
   next_dial_ = now;
 }
 
